A framebuffer status that FramebufferStatusName does not list comes back as an empty string, so a failure report built from it does not say what the driver answered. An unlisted status should give text that contains its numeric value. A status of 0, where the check itself failed, should be recognisable as such. GL_FRAMEBUFFER_COMPLETE must keep its empty name, because it is not a failure.

FramebufferStatusName ends in a default branch that returns an empty string for any status without a case. That treats three different situations alike: GL_FRAMEBUFFER_COMPLETE, which is no failure; 0, which glCheckFramebufferStatus returns when the check itself raises a GL error; and a real incompleteness reason that the switch does not know, such as one from an extension. glrender.cpp puts the name straight after "Framebuffer Error - " in the label it passes to ReportGLError, so in the last two situations the log entry has a gap exactly where the cause belongs.

I want to separate these three inside the function, so that the caller benefits without being changed. GL_FRAMEBUFFER_COMPLETE gets its own case, 0x8CD5, and still returns the empty string, which the unit test expects. Status 0 gets a fixed name, NO_FRAMEBUFFER_STATUS, because a hexadecimal zero would look like one more unknown reason when in fact no status was delivered. The remaining values go to a small file-local helper that writes the number in hexadecimal, the form in which the case labels and the GL headers give these values. I could simply add more named cases, but a later extension could still return a value outside the list, and its number would be lost again.

The return type is const char*, and callers depend on it, so the formatted text needs storage that outlives the call. A plain static buffer would let two rendering threads overwrite each other's text, so I use a thread_local one. The consequence is that this text is only valid until the same thread asks for another unlisted status, and the helper's comment has to say so. The use in glrender.cpp is safe, because it copies the name into a std::string at once. The listed names remain string literals with no such limit.

Take 0x8CD9 as an example. Today it matches no case and yields an empty string; with the change it yields "UNRECOGNIZED_STATUS_0x8CD9". Status 0 goes from an empty string to "NO_FRAMEBUFFER_STATUS", while 0x8CD5 gives an empty string both before and after. The format pads to at least four digits, and a full 32-bit value takes eight. The prefix "UNRECOGNIZED_STATUS_0x" has 22 characters, so the longest text needs 31 bytes including the terminating null, and a 32-byte buffer never truncates it. The prefix follows the "UNRECOGNIZED_ERROR" that GLErrorToString already returns for a code outside its table.

A test should pin down all three outcomes: the exact text for an unlisted value such as 0x8CD9, the fixed name for 0, and the empty string for GL_FRAMEBUFFER_COMPLETE. A value like 0xFFFFFFFF is worth adding, since it exercises the longest text the buffer has to hold. A further check could ask for two unlisted statuses in turn, copying each result into a std::string before the next call, because comparing the two returned pointers afterwards would read the second text twice.

@@ -100,6 +100,21 @@
     return code < sizeof(kNames) / sizeof(kNames[0]) ? kNames[code] : "UNRECOGNIZED_ERROR";
 }
 
+namespace {
+
+// Spells a framebuffer status that has no name here by its value, for example
+// "UNRECOGNIZED_STATUS_0x8CD9". The text lives in a buffer of the calling thread and is valid
+// until that thread asks for another such status, so a caller that keeps it has to copy it.
+const char* UnlistedStatusText(GLenum status) {
+    // The prefix takes 22 characters and the value at most 8 digits, which leaves room for the
+    // terminating null.
+    thread_local char text[32];
+    std::snprintf(text, sizeof(text), "UNRECOGNIZED_STATUS_0x%04X", status);
+    return text;
+}
+
+}  // namespace
+
 const char* FramebufferStatusName(GLenum status) {
     switch (status) {
         case 0x8219:
@@ -118,9 +133,16 @@
             return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
         case 0x8DA8:
             return "GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS";
-        default:
-            // Any status not listed gets an empty string, so a caller that prints the name prints
+        case 0x8CD5:
+            // GL_FRAMEBUFFER_COMPLETE is not a failure, so a caller that prints the name prints
             // nothing for it.
             return "";
+        case 0:
+            // glCheckFramebufferStatus answers 0 when the check itself raised a GL error, so there
+            // is no status to name.
+            return "NO_FRAMEBUFFER_STATUS";
+        default:
+            // Any other status is a reason without a name here; its value still identifies it.
+            return UnlistedStatusText(status);
     }
 }
